Some tests of tarvik.exe mix what they check with the Win32 work needed to obtain it. The message box check walks child windows, posts a click and polls inline. The icon check carries the whole GDI set-up and clean-up around its pixel comparison. The layout check compares two RECTs whose right and bottom fields mean different things, and the search for a message box is written twice. Please simplify these parts so that each test reads as its expectations and the duplication goes. Every existing check, timeout and failure message must stay as it is.

The tests concerned check the right things, but a reader has to dig the expectations out of window-system code. In the message box test, three statements say what the box must contain. They sit between a loop over child windows and a posted click followed by a polling loop. In the icon test, one pixel comparison is surrounded by the creation and destruction of an icon, a device context and a bitmap. I want the Win32 work in helpers and the expectations in the tests.

The layout check has a subtler problem. `Pixels` returns a `RECT`, but it fills the structure with x, y, width and height, so `right` holds a width and `bottom` holds a height. The rectangle from `GetWindowRect` and `MapWindowPoints` is a real `RECT`, where `right` is an edge. That is why the test compares `actual.right - actual.left` with `pixels.right`. The comparison is correct, but it looks like a mistake until one reads `Pixels`.

An example shows the two meanings. Suppose a control's left edge is at 10 and its right edge at 60 in client coordinates, and its template width converts to 50 pixels. Today `actual.right` is 60 and `pixels.right` is 50, and the check passes only because the test subtracts 10 first. With both sides expressed as position and size, the check is simply width 50 against width 50.

The type for this already exists. `DialogRect` has the fields `x`, `y`, `width` and `height`, and its header describes it as a rectangle in dialog units or, after conversion, in pixels. So `Pixels` can keep its `RECT` internally, because `MapDialogRect` needs one, and return a `DialogRect`. A small companion, `PlaceIn`, gives a control's actual position and size in the same form.

Since `DialogRect` also has an equality operator, I could compare the two rectangles in a single expectation. I prefer to keep four. As far as I can tell nothing gives the type a readable printed form for the test framework, so a failed whole-rectangle comparison would probably print raw bytes. Four separate checks say at once whether the position or the size is wrong.

The client-area check calls `Pixels` twice with the same arguments, once for each field. Converting once into a named `DialogRect` removes the repetition, and `client.right` is then compared with a width. That comparison is sound because a client rectangle starts at 0, 0, so its right edge equals its width.

For the message box I split the work into reading and closing. `ContentsOf` returns the non-empty texts of the statics and the visible buttons, using the same conditions as the present loop. `ClickCloses` posts the same `WM_COMMAND`, polls with the same limit of 500 waits of 20 ms, and reports whether the box has gone. The assertions on the contents stay in the test, where their order matters: the check for exactly one button must still stop the test before `buttons[0]` is used.

For a press that expects the text of `kNoRecordingExists`, the present loop should collect one text, because the icon's static has none, and one button. The helper returns the same two vectors. If a box had a second visible button, `buttons.size()` would be 2 and the assertion would fail exactly as it does now. If the box stayed open, `ClickCloses` would return false and the test would fail with the same words, "the box stayed open".

I considered replacing the closing loop with the deadline loop in `WaitFor`. That function waits for a window to appear and also gives up when the process ends, whereas here I wait for a known window to vanish. Merging the two would need another mode in the template and would change the time limit, so I leave the closing loop's timing alone and only move it.

`WaitForBox` and `ShowsABox` do share their search, since both pass a lambda that accepts a window other than `dialog_`. Giving `WaitForBox` a timeout that defaults to `kTimeoutMs` lets `ShowsABox` call it with 0. A call without arguments still waits as long as before. A call with 0 still looks once, because the loop in `WaitFor` probably tests its deadline only after the first look, and in any case it receives the same 0 as today.

The icon drawing moves into `DrawnOver`, which takes the background colour, the resource bytes and the size. It returns the pixels row by row from the top, as the negative bitmap height already arranges. It copies them into a vector before it deletes the bitmap, because the memory behind `canvas` belongs to that bitmap. The test then owns plain data and has no handles to release after its comparison.

The mask with `0xFFFFFF` goes into the helper too, since the top byte of a 32-bit pixel is not part of the colour. A transparent pixel shows the effect: if drawing leaves 0xFF123456 in the bitmap, the present test masks it to 0x123456 and finds `kBackground`. The helper returns 0x123456 directly, and the test compares it unmasked. For the 16 x 16 image, the pixel at x 3, y 2 is element 35 both in the canvas and in the vector.

Two details of `DrawnOver` need care. The success of `DrawIconEx` is checked with `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal assertion is not. The trace with the image size is still active during the call, so a failure still names the image. The bytes are taken by value because `CreateIconFromResourceEx` wants a mutable pointer, and a copy of one small icon costs nothing that matters here.

No new test case is needed, because the existing tests exercise each helper. What has to hold is that they still pin the same facts: four numbers per control, the box's text and its single OK button, the closing of the box, and the colour at each pixel. The remaining point to check is the build for Windows, where `LONG` and `int` have the same width, so the braced returns of `DialogRect` do not narrow.

@@ -67,6 +67,35 @@
         children.push_back(child);
     }
     return children;
+}
+
+// What a message box shows: the texts of its statics that have one (the icon's has none) and
+// its visible buttons.
+struct BoxContents {
+    std::vector<std::wstring> texts;
+    std::vector<HWND> buttons;
+};
+
+BoxContents ContentsOf(HWND box) {
+    BoxContents contents;
+    for (HWND child : Children(box)) {
+        if (ClassOf(child) == L"Static" && !TextOf(child).empty()) {
+            contents.texts.push_back(TextOf(child));
+        } else if (ClassOf(child) == L"Button" && IsWindowVisible(child)) {
+            contents.buttons.push_back(child);
+        }
+    }
+    return contents;
+}
+
+// Clicks a button of a message box and waits for the box to go; false when it stays open.
+bool ClickCloses(HWND box, HWND button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    for (int wait = 0; IsWindow(box) && wait < 500; ++wait) {
+        Sleep(20);
+    }
+    return !IsWindow(box);
 }
 
 bool HasStyle(LONG_PTR style, LONG_PTR bits) {
@@ -107,10 +136,44 @@
 }
 
 // Dialog units to pixels as the dialog manager converts a template's values: each on its own.
-RECT Pixels(HWND dialog, const DialogRect& units) {
+DialogRect Pixels(HWND dialog, const DialogRect& units) {
     RECT rect{units.x, units.y, units.width, units.height};
     MapDialogRect(dialog, &rect);
-    return rect;
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// A control's position in its dialog's client area and its size, in pixels.
+DialogRect PlaceIn(HWND dialog, HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// An RT_ICON image drawn over a background colour: its pixels as 0xRRGGBB, row by row from
+// the top.
+std::vector<std::uint32_t> DrawnOver(std::uint32_t background, std::vector<BYTE> bits, int size) {
+    const HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()), TRUE,
+                                                0x00030000, size, size, 0);
+    BITMAPINFO info{};
+    info.bmiHeader = {sizeof info.bmiHeader, size, -size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    void* canvas = nullptr;
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &canvas, nullptr, 0);
+    const HGDIOBJ previous = SelectObject(dc, bitmap);
+    auto* pixels = static_cast<std::uint32_t*>(canvas);
+    std::fill_n(pixels, size * size, background);
+    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL));
+    GdiFlush();
+    std::vector<std::uint32_t> drawn(pixels, pixels + size * size);
+    for (std::uint32_t& pixel : drawn) {
+        pixel &= 0xFFFFFF;  // the top byte is no part of the colour
+    }
+    SelectObject(dc, previous);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+    DestroyIcon(icon);
+    return drawn;
 }
 
 // tarvik.exe started in a folder of its own under the temporary folder, up to its dialog.
@@ -157,12 +220,10 @@
     bool FolderEmpty() const { return std::filesystem::is_empty(folder_); }
 
     // The process's visible dialog-class windows besides the dialog: its message boxes.
-    HWND WaitForBox() const {
-        return WaitFor([&](HWND window) { return window != dialog_; }, kTimeoutMs);
-    }
-    bool ShowsABox() const {
-        return WaitFor([&](HWND w) { return w != dialog_; }, 0) != nullptr;
-    }
+    HWND WaitForBox(DWORD timeoutMs = kTimeoutMs) const {
+        return WaitFor([&](HWND window) { return window != dialog_; }, timeoutMs);
+    }
+    bool ShowsABox() const { return WaitForBox(0) != nullptr; }
 
     // The exit code once the process has ended, or STILL_ACTIVE.
     DWORD WaitForExit() const {
@@ -244,8 +305,9 @@
     EXPECT_TRUE(HasStyle(GetWindowLongPtrW(dialog, GWL_EXSTYLE), WS_EX_APPWINDOW));
     RECT client{};
     GetClientRect(dialog, &client);
-    EXPECT_EQ(client.right, Pixels(units.get(), expected.rect).right);
-    EXPECT_EQ(client.bottom, Pixels(units.get(), expected.rect).bottom);
+    const DialogRect dialogPixels = Pixels(units.get(), expected.rect);
+    EXPECT_EQ(client.right, dialogPixels.width);
+    EXPECT_EQ(client.bottom, dialogPixels.height);
 
     const std::vector<HWND> controls = Children(dialog);
     ASSERT_EQ(controls.size(), expected.controls.size());
@@ -255,14 +317,12 @@
         EXPECT_EQ(GetWindowLongPtrW(controls[i], GWLP_ID), control.id);
         EXPECT_EQ(TextOf(controls[i]), Wide(control.text));
 
-        RECT actual{};
-        GetWindowRect(controls[i], &actual);
-        MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&actual), 2);
-        const RECT pixels = Pixels(units.get(), control.rect);
-        EXPECT_EQ(actual.left, pixels.left);
-        EXPECT_EQ(actual.top, pixels.top);
-        EXPECT_EQ(actual.right - actual.left, pixels.right);
-        EXPECT_EQ(actual.bottom - actual.top, pixels.bottom);
+        const DialogRect actual = PlaceIn(dialog, controls[i]);
+        const DialogRect pixels = Pixels(units.get(), control.rect);
+        EXPECT_EQ(actual.x, pixels.x);
+        EXPECT_EQ(actual.y, pixels.y);
+        EXPECT_EQ(actual.width, pixels.width);
+        EXPECT_EQ(actual.height, pixels.height);
 
         const LONG_PTR style = GetWindowLongPtrW(controls[i], GWL_STYLE);
         EXPECT_TRUE(HasStyle(style, WS_CHILD | WS_VISIBLE));
@@ -329,27 +389,12 @@
         EXPECT_EQ(TextOf(box), std::wstring(Caption(press.box)));
         EXPECT_EQ(GetWindow(box, GW_OWNER),
                   press.box == Box::kUserError ? program_->Dialog() : nullptr);
-        // The message is the one static with text (the icon's has none); OK is the only
-        // button.
-        std::vector<std::wstring> texts;
-        std::vector<HWND> buttons;
-        for (HWND child : Children(box)) {
-            if (ClassOf(child) == L"Static" && !TextOf(child).empty()) {
-                texts.push_back(TextOf(child));
-            } else if (ClassOf(child) == L"Button" && IsWindowVisible(child)) {
-                buttons.push_back(child);
-            }
-        }
-        EXPECT_EQ(texts, std::vector<std::wstring>{press.text});
-        ASSERT_EQ(buttons.size(), 1u);
-        EXPECT_EQ(TextOf(buttons[0]), L"OK");
-
-        PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(buttons[0]), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(buttons[0]));
-        for (int wait = 0; IsWindow(box) && wait < 500; ++wait) {
-            Sleep(20);
-        }
-        ASSERT_FALSE(IsWindow(box)) << "the box stayed open";
+        // The message is the one static with text; OK is the only button.
+        const BoxContents contents = ContentsOf(box);
+        EXPECT_EQ(contents.texts, std::vector<std::wstring>{press.text});
+        ASSERT_EQ(contents.buttons.size(), 1u);
+        EXPECT_EQ(TextOf(contents.buttons[0]), L"OK");
+        ASSERT_TRUE(ClickCloses(box, contents.buttons[0])) << "the box stayed open";
     }
     EXPECT_EQ(TextOf(program_->Control(IDC_MATCH)), L"");
     EXPECT_TRUE(program_->FolderEmpty()) << "a file was written";
@@ -407,35 +452,19 @@
         std::vector<BYTE> bits = ProgramResource(
             LookupIconIdFromDirectoryEx(group.data(), TRUE, image.size, image.size, 0), RT_ICON);
         ASSERT_FALSE(bits.empty());
-        const HICON icon = CreateIconFromResourceEx(bits.data(), static_cast<DWORD>(bits.size()),
-                                                    TRUE, 0x00030000, image.size, image.size, 0);
-        BITMAPINFO info{};
-        info.bmiHeader = {
-            sizeof info.bmiHeader, image.size, -image.size, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        void* canvas = nullptr;
-        const HDC dc = CreateCompatibleDC(nullptr);
-        const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &canvas, nullptr, 0);
-        const HGDIOBJ previous = SelectObject(dc, bitmap);
-        auto* pixels = static_cast<std::uint32_t*>(canvas);
-        std::fill_n(pixels, image.size * image.size, kBackground);
-        EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, image.size, image.size, 0, nullptr, DI_NORMAL));
-        GdiFlush();
+        const std::vector<std::uint32_t> drawn = DrawnOver(kBackground, bits, image.size);
         std::wstring wrong;
         for (int y = 0; y < image.size; ++y) {
             for (int x = 0; x < image.size; ++x) {
                 const int index = IconPaletteIndex(image.rows[static_cast<std::size_t>(y)][x]);
                 const std::uint32_t colour =
                     index < 0 ? kBackground : IconPalette()[static_cast<std::size_t>(index)];
-                if ((pixels[y * image.size + x] & 0xFFFFFF) != colour) {
+                if (drawn[static_cast<std::size_t>(y * image.size + x)] != colour) {
                     wrong += L" (" + std::to_wstring(x) + L"," + std::to_wstring(y) + L")";
                 }
             }
         }
         EXPECT_EQ(wrong, L"") << "pixels of other colours";
-        SelectObject(dc, previous);
-        DeleteObject(bitmap);
-        DeleteDC(dc);
-        DestroyIcon(icon);
     }
 }
 
